lumora-netdev only ever behaves like a perfect network: echoes come back at once, each game frame is written in one go, and the server never hangs up on a healthy client. Scripts therefore cannot exercise timeouts, frames that arrive in fragments, or reconnects against it. Please add three optional switches: `--delay MS` to hold back each echo and each `/hello` or `/echo` answer, `--split N` to send game frames in pieces of at most N bytes, and `--drop-after N` to end a game connection after N echoes. Zero means off, and runs without the switches must behave as they do today.

This program exists so that scripts have something real to talk to, and at the moment it only offers the easy case. `Send` encodes a frame and hands the whole of it to a single `asio::write`. The loop in `Serve` answers a parsed frame immediately. The `/hello` and `/echo` handlers set their content and return. Nothing in these places can be slowed down, fragmented or cut off from outside.

That leaves the interesting half of a client untested. `FrameDecoder` documents that `HavePkg` is true only when a whole frame is unread, so partial frames are an expected state for the decoder. On loopback, though, a short frame written in one call will nearly always arrive in one read. A script that wants to see its request timeout fire, or its reconnect logic run, has no way to provoke either, except by stopping the whole server.

I considered triggering these behaviours with specially named frames, in the way a client frame can already set `g_quit`. The trouble is that any other name is promised an echo under the same name, so every name I reserve changes the answer for a script that happens to use it. Command-line switches do not have that problem: with none of them given, all three settings are 0 and the server acts as it does now. They also cover the `Welcome` frame, which goes out before the client has said anything.

The settings go into a small `Options` struct with one global instance, `g_options`, next to `g_quit`. `Serve` is a free function, and both `Send` and the HTTP handlers need the values, so passing them along would widen several signatures for little gain. Plain `int` members are enough, with no atomics: `main` fills them while it reads its arguments, before it creates `httpThread` or accepts a client, and after that they are only read.

For parsing, `--seconds` uses `std::atof`, which turns nonsense into 0. I leave that alone, but I do not want to copy it, because 0 means off for the new switches. A typo such as `--split 1O` would then quietly give 1 or nothing, and the script would pass without testing anything. `ParseCount` therefore uses `std::from_chars`, demands that the entire text is consumed, and refuses negative numbers. A refused or missing value falls through to the existing usage message and exit code 2. An explicit `--delay 0` stays valid, which is convenient for a script that computes the value.

`--split` belongs in `Send`, because both the `Welcome` frame and the echoes pass through it. The frame is cut into pieces of at most N bytes, and each piece gets its own `asio::write`. Separate writes alone are not enough, since the receiver can still pick up several of them in one read. I put a pause of one millisecond between pieces; `Serve` already sets `no_delay`, so small pieces are not held back on the sending side. This makes fragmentation very likely rather than guaranteed, and that is as much as a sender can do over TCP.

Take a client frame named `Ping` with request id 7 and the three-byte body `abc`. Its echo is not compressed, because 3 is not above 64. By the frame format it consists of four length bytes, one flag byte, four bytes of packet id, four of message length, four of request id, two of name length, four of name and three of body, which makes 26 bytes. Today these 26 bytes go out in one `asio::write`. With `--split 10` they go out as 10, 10 and 6 bytes with two pauses. With `--split 3` there are nine pieces and even the length field is cut in two, which is the harshest case for a decoder.

The cost of the pause grows with the number of pieces. A frame of several tens of thousands of bytes with `--split 1` takes at least that many milliseconds, so it can last a minute or more. I accept that, because someone who picks such a small piece size wants small frames, and the description at the top of the file will state the one-millisecond spacing. When the split is 0, the piece size is the frame size, the loop runs once and no pause happens, so the default path remains one write.

`--delay` sleeps in the connection's own thread just before the echo is sent. Echoes on one connection therefore wait one after another: three frames sent together with `--delay 100` are answered after roughly 100, 200 and 300 milliseconds. That resembles a slow server handling requests in order, and it keeps the replies in order without any queue or timer. Other game clients are unaffected because each is served on a thread of its own. The `Welcome` frame is not delayed, since no request is waiting for it.

On the HTTP side the same wait goes at the top of the two handlers. I leave the 404 answers immediate; a script testing a slow response has two routes for that, and hooking into the routing for unknown paths would add machinery without a clear use. The task only asks for `/hello` and `/echo`, and the description will name exactly those two.

`--drop-after` needs more care than a plain `return`. Returning from `Serve` destroys the socket, and closing a TCP socket while received bytes are still unread can send a reset, which may discard echoes the client has not read yet. The script would then sometimes see N echoes and sometimes fewer. So `EndConnection` shuts down the sending direction first, which lets the client read every echo and then an end of stream, and afterwards reads and discards input until the client closes or an error occurs.

With `--drop-after 2` and three frames sent together, the client today gets three echoes and the connection stays open. Under the new behaviour it gets two echoes followed by the end of the stream, and the third frame is ignored. Any frame behind the last echo is ignored in the same way, including one that would otherwise stop the server, so a script has to stop it from a fresh connection. The count is kept per connection and starts again at 0 after a reconnect. Only real echoes count: the `Welcome` frame does not, and neither does malformed input, which leaves `reply.name` empty and is never answered.

A client that ignores the end of stream and never closes keeps its thread blocked in `read_some`. That is harmless here, because threads are detached and blocked reads are already the normal state of an idle client. If the shutdown itself fails, for instance because the peer has already gone, `ec` is set, the read loop is skipped and the function returns at once.

Tests should pin down a few things. Without switches, the echo of a given frame must carry the same bytes as before. With `--split 3`, a client must still decode `Welcome` and its echo correctly. With `--drop-after 2`, a client sending three frames must read exactly two echoes and then the end of the stream, and a second connection must again get two. With `--delay 100`, neither an echo nor `/hello` may arrive earlier than 100 milliseconds after the request. Finally, `--split -1`, `--split 5x` and a trailing `--split` without a value must all print the usage line and exit with 2.

@@ -1,6 +1,11 @@
 // lumora-netdev: a game server and an HTTP server on 127.0.0.1 for scripts to talk to.
 //
-//   lumora-netdev [--seconds N]
+//   lumora-netdev [--seconds N] [--delay MS] [--split N] [--drop-after N]
+//
+// The last three stand in for a poor network; each is off at 0, the default:
+//   --delay MS      waits MS milliseconds before each echo and each /hello or /echo answer
+//   --split N       writes game frames in pieces of at most N bytes, a millisecond apart
+//   --drop-after N  ends a game connection after N echoes, ignoring what the client sent since
 //
 // Prints "game PORT" and "http PORT" on stdout, then serves until a client sends a frame
 // named "Quit" or N seconds (default 60) pass.
@@ -13,7 +18,9 @@
 #include <asio.hpp>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,14 +36,59 @@
 
 std::atomic<bool> g_quit{false};
 
+// Network conditions from the command line, 0 for off. Written before any thread starts,
+// only read afterwards.
+struct Options {
+  int delayMs = 0;
+  int split = 0;
+  int dropAfter = 0;
+};
+Options g_options;
+
+// The setting behind a command line switch, null for any other argument.
+int* CountOption(const std::string& name) {
+  if (name == "--delay") return &g_options.delayMs;
+  if (name == "--split") return &g_options.split;
+  if (name == "--drop-after") return &g_options.dropAfter;
+  return nullptr;
+}
+
+// Reads a decimal number of 0 or more that makes up all of `text`; false for anything else.
+bool ParseCount(const std::string& text, int& value) {
+  const char* end = text.data() + text.size();
+  int parsed = 0;
+  const auto result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < 0) return false;
+  value = parsed;
+  return true;
+}
+
+void WaitDelay() {
+  if (g_options.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(g_options.delayMs));
+}
+
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
 bool Send(asio::ip::tcp::socket& s, int32_t packetId, const std::vector<ServerMessage>& messages, bool gzip) {
   ByteArray frame;
   EncodeServerFrame(frame, packetId, messages, gzip);
   asio::error_code ec;
-  asio::write(s, asio::buffer(frame), ec);
+  const size_t piece = g_options.split > 0 ? static_cast<size_t>(g_options.split) : frame.size();
+  for (size_t at = 0; at < frame.size() && !ec; at += piece) {
+    // Without a pause the client would mostly read several pieces as one.
+    if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    asio::write(s, asio::buffer(frame.data() + at, std::min(piece, frame.size() - at)), ec);
+  }
   return !ec;
+}
+
+// Ends the stream behind what was sent, then discards input until the client hangs up:
+// closing with input unread may reset the connection and cost the client the last echoes.
+void EndConnection(asio::ip::tcp::socket& s) {
+  asio::error_code ec;
+  s.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+  uint8_t chunk[4096];
+  while (!ec) s.read_some(asio::buffer(chunk), ec);
 }
 
 // Bytes of the first client frame in `in` (0 while it is incomplete), with its echo in
@@ -72,6 +124,7 @@
   socket.set_option(asio::ip::tcp::no_delay(true), ec);
   const uint8_t hello[] = {'h', 'e', 'l', 'l', 'o'};
   if (!Send(socket, 1, {{0, "Welcome", hello}}, true)) return;
+  int echoes = 0;
   ByteArray in;
   uint8_t chunk[65536];
   for (;;) {
@@ -87,7 +140,14 @@
         g_quit.store(true);
         return;
       }
-      if (!reply.name.empty() && !Send(socket, 2, {reply}, reply.body.size() > 64)) return;
+      if (!reply.name.empty()) {
+        WaitDelay();
+        if (!Send(socket, 2, {reply}, reply.body.size() > 64)) return;
+        if (g_options.dropAfter > 0 && ++echoes == g_options.dropAfter) {
+          EndConnection(socket);
+          return;
+        }
+      }
       in.erase(in.begin(), in.begin() + static_cast<long>(used));
     }
   }
@@ -101,16 +161,24 @@
     const std::string a = argv[i];
     if (a == "--seconds" && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
+    } else if (int* count = CountOption(a); count && i + 1 < argc && ParseCount(argv[i + 1], *count)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: lumora-netdev [--seconds N]\n");
+      std::fprintf(stderr, "usage: lumora-netdev [--seconds N] [--delay MS] [--split N] [--drop-after N]\n");
       return 2;
     }
   }
   asio::io_context io;
   asio::ip::tcp::acceptor acceptor(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   httplib::Server http;
-  http.Get("/hello", [](const httplib::Request&, httplib::Response& res) { res.set_content("hello", "text/plain"); });
-  http.Post("/echo", [](const httplib::Request& req, httplib::Response& res) { res.set_content(req.body, "text/plain"); });
+  http.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
+    WaitDelay();
+    res.set_content("hello", "text/plain");
+  });
+  http.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+    WaitDelay();
+    res.set_content(req.body, "text/plain");
+  });
   const int httpPort = http.bind_to_any_port("127.0.0.1");
   std::thread httpThread([&] { http.listen_after_bind(); });
   std::printf("game %d\nhttp %d\n", acceptor.local_endpoint().port(), httpPort);
